InitSkyModel gives a model its starting state only when the model is new. On a model that has already been in use, it sets the default date, place, view and target, but the old seconds, city, time zone, field of view, target object, tracking, selection, story and display flags stay beside them. Rows of the built-in tables also keep old screen positions and visibility. Initialising a used model should give the same starting state as a new one, so that results do not depend on its history. The catalogue, stage size, language and program-wide drawing options must stay, and new models must come out unchanged.

InitSkyModel fills the built-in tables and then assigns about fifteen scalars: date, hour and minute, place, view, Scale, StarLimit and the go-to target. That is enough for a freshly constructed TSkyloom, because the member initialisers in the class supply everything else. The function takes a reference to any model, though, and nothing in it checks or requires that the model is new. On a model that has been in use, the fields it does not assign keep their last values.

The leftovers matter because several of them describe the same thing as a field that is reset. TargetLon and TargetLat go back to 60 and 30 degrees, while TargetId still names the object they used to belong to. Latitude and Longitude go back to 40 and -120 degrees, while City can still hold the number of a listed city somewhere else. Scale returns to 400, while FieldOfView, which Scale is meant to follow, keeps whatever the user last zoomed to. In each pair the two halves contradict each other.

A concrete input shows it. Take a used model with Second 37, City 12, FieldOfView 30, TargetId 2045 and Tracking 1. Under the present lines InitSkyModel gives 15 December 2002, 0:00, but Second is still 37, City is still 12, FieldOfView is still 30 next to Scale 400, TargetId is still 2045 and Tracking is still 1. Under the new lines Second, City, TargetId and Tracking are 0 and FieldOfView is DefaultFieldOfView, which is what a new model holds.

The display flags have the same problem in a less obvious form. InitSkyModel sets GroundOn to 0 but does not touch ShowFlags, and IsDaylight reads ShowFlags rather than the switch. If the ground was on before, its bit survives, so a used model can still report daylight until somebody calls DeriveShowFlags. The benches call DeriveShowFlags right after InitSkyModel, which hides this, but the initialiser should not depend on that habit.

I considered calling DeriveShowFlags from InitSkyModel instead of writing zero. It would drop the stale ground bit, but it would also set the Milky Way bit, because the MilkyWay option is 1 by default. A new model holds ShowFlags 0 until its first DeriveShowFlags, and I do not want to change what new models look like. So the flags go to 0, and so do NamesOn, LinesOn, Mode1, Mode2 and Mode4. Mode3 keeps its explicit default of 0x10000.

The tables have the smaller version of the same fault. The horizon loop writes Lon and Lat, the tree loop writes Lat, Mag and Image, and the labels get Lon and Lat. A TSkyPoint also carries Owner, X, Y, Z and Visible, and those stay as the last frame left them. The East label, for instance, is placed at 90 degrees with Lat 0 in both versions, but if its row held X 210.5 and Visible 1 before the call, the present lines leave both there, and the new lines make them 0.

For the tables I prefer to assign each row whole. A small local function, PointAt, builds a TSkyPoint from a latitude and a longitude with every other field at its default, and each loop assigns the result to its row. The alternative is to add separate assignments for X, Y, Z, Visible and Owner in every loop, which is longer and goes wrong again as soon as the record gains a field that somebody forgets. Mag and Image are still set after the row is assigned, for trees and boards.

The tree loop needs care, because its draws come from the process-wide generator and their order decides the scenery. Each tree must still take the horizon point first, then the size, then the picture. PointAt receives a single Random call as its first argument and a plain 0 as its second, so argument evaluation order cannot matter, and the two following draws stay in their own statements. If the three calls return 10, 30 and 4, the tree has Lat 11, Mag 50 and Image 4 before and after.

In the grid loop the expressions for the angles stay exactly as they are and only move into the arguments. The one thing to watch is that PointAt takes the latitude first, while the hour circles run along the latitude: there 5 * b * Deg is the latitude and (18 - m) * 15 * Deg is the longitude. For m = 19 and b = 2 that gives Lat 10 degrees and Lon -15 degrees, as it does now.

The broadest alternative is to assign a default-constructed TSkyloom over the model. I reject it for two reasons. It would throw away the loaded star catalogue and the city table, which the caller would then have to read again, and it would reset things that are not part of a session, such as the stage size, the interface language and the drawing options. It would also build a temporary holding every table, thousands of records, probably on the stack.

So I separate two groups. Fields that belong with an existing default, such as Second with Minute, City and TimeZone with the coordinates, FieldOfView with Scale, and TargetId with the target angles, are set right beside it in InitSkyModel. State with no default there goes into a local function, ClearSession: switches, selection, story text, tracking, TurnStep and the step of the time flow. StepUnit and StepAmount return to 1, not 0, because 1 is their value in a new model and unit 0 has no meaning.

DayNumber, SiderealTime and MoonPhase are results of the sky update, so they go to 0 along with the date they were computed from. Until the next update they then hold what a new model holds, rather than the day and rotation of a different date. The Planets table is left alone, since it is not a built-in table and the next update probably fills it anyway.

For callers that pass a new model, every value I add equals the member initialiser in the class, so CreateSkyModel and the benches get the same model as before. The one caller that would notice is one that sets such a field first and then calls InitSkyModel, expecting it to survive. That would contradict a function whose purpose is to set defaults, but it is worth checking that no test does it.

A test should dirty a model, call RandomSeed and InitSkyModel on it, do the same with a new model and the same seed, and compare the two. It should cover Second, City, TimeZone, FieldOfView, TargetId, Tracking, SelConst, ShowFlags, StepAmount and the story texts, and also one row each of Horizon, Scenery, NetLines and Labels including X and Visible. A second check should confirm that StarCount, ScreenWidth, English and RealisticSky keep the values they had before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds a new sky model and keeps the process-wide random generator. CreateSkyModel seeds the
  * generator before InitSkyModel runs, because InitSkyModel fills the built-in tables first and the
- * tree draws use that generator. InitSkyModel then sets the default date, place and view.
+ * tree draws use that generator. InitSkyModel then sets the default date, place and view, and
+ * clears what an earlier session left in a model that is used again; the catalogue, the stage size,
+ * the language and the program-wide drawing options stay as they are.
  * DeriveShowFlags rebuilds ShowFlags from the switches, and IsDaylight reads the result.
  */
 #include "SkyModel.h"
@@ -16,6 +18,41 @@
 constexpr double Deg = M_PI / 180.0;
 // Seed 0 until RandomSeed is called, so an unseeded process draws the same sequence every run.
 std::mt19937 RandomEngine(0);
+
+// A point at the given place with every other field at its default, so that assigning it to a table
+// row also drops the screen position and visibility of an earlier frame.
+TSkyPoint PointAt(double lat, double lon) {
+  TSkyPoint p;
+  p.Lat = lat;
+  p.Lon = lon;
+  return p;
+}
+
+// Returns the session state that has no default in InitSkyModel to its value in a new model:
+// switches, selection, story, tracking and time flow.
+void ClearSession(TSkyloom& m) {
+  m.NamesOn = 0;
+  m.LinesOn = 0;
+  m.Mode1 = 0;
+  m.Mode2 = 0;
+  m.Mode4 = 0;
+  // Zero rather than DeriveShowFlags, which would add the Milky Way's bit: a new model holds 0
+  // until its first DeriveShowFlags.
+  m.ShowFlags = 0;
+  m.SelConst = 0;
+  m.StoryTitle.clear();
+  m.StoryText.clear();
+  // Tracking left on could turn the view away from its default direction.
+  m.Tracking = 0;
+  m.TrackId = 0;
+  m.TrackX = 0;
+  m.TrackY = 0;
+  m.TrackZ = 0;
+  m.TurnStep = 0;
+  // One minute per step.
+  m.StepUnit = 1;
+  m.StepAmount = 1;
+}
 }  // namespace
 
 void RandomSeed(uint32_t seed) { RandomEngine.seed(seed); }
@@ -29,13 +66,12 @@
 void TSkyloom::FillBuiltInTables() {
   for (int i = 1; i <= HorizonPoints; ++i) {
     // Point i sits at 5i degrees, so the 72 points run from 5 up to 360 degrees.
-    Horizon[i].Lon = 5 * i * Deg;
-    Horizon[i].Lat = 0;
+    Horizon[i] = PointAt(0, 5 * i * Deg);
   }
   // Trees: horizon point (kept in Lat), size, picture — drawn in this order.
   for (int j = 1; j <= 50; ++j) {
     // Lat holds a horizon point number, 1..72, rather than an angle.
-    Scenery[j].Lat = Random(72) + 1;
+    Scenery[j] = PointAt(Random(72) + 1, 0);
     Scenery[j].Mag = Random(70) + 20;
     Scenery[j].Image = Random(11);
   }
@@ -44,7 +80,7 @@
   static const int BoardImage[8] = {3, 1, 0, 2, 7, 5, 6, 4};
   for (int k = 0; k < 8; ++k) {
     TSkyPoint& b = Scenery[51 + k];
-    b.Lat = BoardPoint[k];
+    b = PointAt(BoardPoint[k], 0);
     b.Mag = 1;
     b.Image = BoardImage[k];
   }
@@ -54,20 +90,16 @@
     for (int b = 1; b <= NetLinePoints; ++b) {
       TSkyPoint& p = NetLines[m][b];
       if (m <= 9) {
-        p.Lat = (m - 1) * 10 * Deg;
-        p.Lon = 5 * b * Deg;
+        p = PointAt((m - 1) * 10 * Deg, 5 * b * Deg);
       } else if (m <= 17) {
         // m = 10..17 gives -10 down to -80 degrees.
-        p.Lat = (9 - m) * 10 * Deg;
-        p.Lon = 5 * b * Deg;
+        p = PointAt((9 - m) * 10 * Deg, 5 * b * Deg);
       } else if (m <= 41) {
         // m = 18..41 gives meridians 0, -15 ... -345 degrees; Lat runs 5..360 degrees, so each
         // circle passes through both poles.
-        p.Lon = (18 - m) * 15 * Deg;
-        p.Lat = 5 * b * Deg;
+        p = PointAt(5 * b * Deg, (18 - m) * 15 * Deg);
       } else {
-        p.Lon = 5 * b * Deg;
-        p.Lat = 0;
+        p = PointAt(0, 5 * b * Deg);
       }
     }
   }
@@ -76,15 +108,13 @@
   static const char* const CompassEn[4] = {"South", "East", "North", "West"};
   static const double CompassLon[4] = {0, 90, 180, -90};
   for (int k = 1; k <= 4; ++k) {
-    Labels[k].Lon = CompassLon[k - 1] * Deg;
-    Labels[k].Lat = 0;
+    Labels[k] = PointAt(0, CompassLon[k - 1] * Deg);
     LabelTexts[k].Name.set(CompassZh[k - 1]);
     LabelTexts[k].EName.set(CompassEn[k - 1]);
   }
   // Stores the same text as both the Chinese and the English name.
   auto put = [&](int k, const std::string& text, double latDeg, double lonDeg) {
-    Labels[k].Lat = latDeg * Deg;
-    Labels[k].Lon = lonDeg * Deg;
+    Labels[k] = PointAt(latDeg * Deg, lonDeg * Deg);
     LabelTexts[k].Name.set(text);
     LabelTexts[k].EName.set(text);
   };
@@ -121,21 +151,35 @@
 
 void InitSkyModel(TSkyloom& m) {
   m.FillBuiltInTables();
+  ClearSession(m);
   m.Month = 12;
   m.Day = 15;
   m.Hour = 0;
   m.Minute = 0;
+  m.Second = 0;
+  // Results of the sky update: 0, as in a new model, until the next update computes them for this
+  // date and place.
+  m.DayNumber = 0;
+  m.SiderealTime = 0;
+  m.MoonPhase = 0;
   m.GroundOn = 0;
   m.Mode3 = 0x10000;
   m.Latitude = 40 * Deg;
   m.ViewAlt = 40 * Deg;
   m.Longitude = -120 * Deg;
+  // The default place is none of the listed cities.
+  m.City = 0;
+  m.TimeZone = 0;
   m.ViewAz = 0;
+  // Scale follows the field of view, so the two are set together.
   m.Scale = 400;
+  m.FieldOfView = DefaultFieldOfView;
   m.StarLimit = 100;
   m.Year = 2002;
+  // The default target is a bare direction that belongs to no object.
   m.TargetLat = 30 * Deg;
   m.TargetLon = 60 * Deg;
+  m.TargetId = 0;
 }
 
 std::unique_ptr<TSkyloom> CreateSkyModel(std::optional<uint32_t> seed) {
